The path tests leave parts of FileServices' documented behaviour unchecked. `withoutTrailingSlashes` and `itemExists` have no tests of their own. The table checks for `standardizedPath` never confirm that its result is stable when standardized again. Chained links, several ".." after a link, relative paths that start with "..", text comparison in `isInside`, and "~" after HOME changes are also uncovered. Please cover these cases and add more inputs for `lastPathComponent`. Paths are compared as text, so an unnoticed slip here would make two names for one item look different. Existing checks must stay, and the program must not change.

The header of FileServices calls the result of `standardizedPath` the standard form used wherever paths are compared. A standard form is only useful if it is stable: applying the function to its own result must return the same text. At present `expectStandardized` makes one comparison per case, between the result for the raw input and the expected text. It says nothing about what happens when that text goes in again.

The cheapest place to close that gap is the helper itself. If it computes the expected string once, compares the first result with it, and then standardizes the expected string and compares again, every table that uses the helper gains the stability check. For the input "~/Library//Caches/./com.example/" the present line checks only that the result is "{HOME}/Library/Caches/com.example" with the home filled in. The new lines also require that this path, given as input, comes back unchanged.

I considered a separate test with its own list of already standard paths. It would repeat the expected column of the existing tables, and the two lists would drift apart as cases are added. Feeding back the expected text rather than the actual result is also deliberate. When the first comparison fails, the second still tests a known good value, so one fault does not produce a confusing second message about a wrong string. The "second pass" text tells the two failures apart.

The second pass has to be true for every expected value, so I check the awkward ones. A relative result such as "a/b/../c" keeps its ".." by rule, so it is stable. "~bob/x" does not expand, because "~" counts only when it is alone or stands before a slash. An expected "/private/duskmere-missing/x" keeps its prefix because the rest names nothing. Paths under the temporary home contain no "..", and that home probably never carries a leading "/private" that would be dropped, since the existing expectations already rely on its plain form.

The tilde cases need two kinds of neighbours. "~//" and "~/." should both give the home folder alone, because the slashes and the "." disappear after the expansion. "~~/x" and "/~/x" should stay as they are: in the first, the leading "~" is not followed by a slash, and in the second the "~" is not at the start. These inputs separate a correct rule from one that merely looks for a "~" near the front.

For relative paths, the table has "../x/" but neither a bare ".." nor a run of them. An implementation that treats ".." as something to remove whenever a component precedes it could turn "../../x//" into "x", and "a/../" into nothing. The documented rule is that a relative path keeps its "..", so I expect "../../x" and "a/..". "./a" belongs in the same group, because its "." component goes while the name stays.

The link test covers one link and one "..". The real rule is stronger: each ".." goes to the real parent of what precedes it. With "link" pointing to "Documents/deep", the input "~/Library/Caches/link/../../secret" first reaches "Documents" and then the home, so the answer is "{HOME}/secret". Purely textual shortening would give "{HOME}/Library/secret", which is a different place. Present cases do not distinguish an implementation that follows the link for the first ".." and then returns to text.

A second link named "again", which points at "link", covers chains. "~/Library/Caches/again/../secret" must arrive in "Documents", because the whole chain is followed, not just one step. If only one step were followed, the parent would be "Library/Caches". The matching case without ".." must keep "again" in the path, since links that no ".." follows are left alone. I also mix a missing component with the link: "link/missing/../../secret" shortens "missing" as text and then resolves the link, which again ends in "Documents". I leave out ".." directly after a dangling link, because the documented rule does not settle clearly what should happen there.

The prefix test shows that a dangling link is enough for "/private" to be dropped, and that a name which never existed is not. Two situations are still open. The first is a ".." between the prefix and the item: with a real "Documents" folder, "/private" plus the home plus "/Documents/../dangling" should reduce to the link's own path. The second is time. Once the link is deleted, the same input must keep its prefix, which proves that the answer depends on the disk at the moment of the call. I assert that the deletion succeeds, because otherwise the last expectation would test nothing.

`withoutTrailingSlashes` is documented in one line: trailing slashes go, and "/" stays "/". It deserves its own table because it is a much weaker operation than `standardizedPath`. Its inner slashes and its "." components must survive, so "/a///b//" gives "/a///b" and "/a/." stays "/a/.". If someone later routed it through the full standardization, those two inputs would expose the change. I do not add "//", because its documentation does not state that result explicitly. For `lastPathComponent` I add several trailing slashes, a relative path, doubled inner slashes, a hidden name, and a name with a space and a dot, all of which follow from "the last component, ignoring trailing slashes".

`isInside` compares text, and its header asks callers to pass standardized paths. The table should record that contract. "/a/../b" counts as inside "/a" because the text says so, even though on disk it is not. "/x/a/b" does not, because "/a" appears only in the middle, and "/a/b" is not inside the relative folder "a". I leave out "/" as the folder and a folder with a trailing slash, since neither answer is settled by what is documented.

A surprising true in a table can look like a mistake to the next reader, so a companion test shows the intended use. After standardization, "~/Library/Caches/../Keychains" becomes a path under "Library" and is no longer inside "Library/Caches", whereas "~/Library/Caches/./com.example/" still is. The folder itself, written with a trailing slash, is not inside itself once both are standardized. This ties the two functions together in the way that callers are told to use them.

`itemExists` promises to count a link that leads nowhere, which an ordinary existence check would miss because it follows the link. The test therefore builds a folder, a file, a working link and a dangling one, and expects true for all of them, including a file reached through the working link. The negative names matter just as much: the dangling link's target, a path below a regular file, a path below the dangling link, and "fold", which is only the beginning of an existing name. Deleting the dangling link must then turn its answer to false.

Finally, `homeDirectory` and "~" should agree while the environment changes. I set HOME to a folder inside the temporary home and expect both to name it, then repeat the expansion with a trailing slash in HOME. "~/.." from there must be the temporary home itself. The restoration of HOME is left to `TempHome`, whose documented job is to put the previous values back. The opening comment has to mention the second pass, the `itemExists` items and the "~" check so that it continues to describe the tests accurately.

@@ -2,10 +2,11 @@
  * Tests the FileServices path helpers and the home and volume queries against a temporary home
  * folder created by TempHome. Most standardizedPath tests are tables of input and expected output,
  * run by expectStandardized, in which "{HOME}" is replaced by the temporary home's path before
- * comparing. The symbolic-link and dangling-link tests build real items under that home, because
+ * comparing; it also checks that standardizing the expected result again changes nothing. The
+ * symbolic-link, dangling-link and itemExists tests build real items under that home, because
  * their expected results depend on what exists on disk. The HOME tests change the environment
- * after TempHome is created and expect homeDirectory and dataVolumeCapacity to read it again on
- * each call.
+ * after TempHome is created and expect homeDirectory, the "~" of standardizedPath and
+ * dataVolumeCapacity to read it again on each call.
  */
 #include "platform/file_services.h"
 
@@ -39,7 +40,11 @@
     for (const Case& c : cases) {
         // Tags any failure with its input, since many cases share one test.
         SCOPED_TRACE(c.input);
-        EXPECT_EQ(FileServices::standardizedPath(QString::fromUtf8(c.input)), withHome(c.expected, home));
+        const QString expected = withHome(c.expected, home);
+        EXPECT_EQ(FileServices::standardizedPath(QString::fromUtf8(c.input)), expected);
+        // The expected path is already in the standard form, so standardizing it must not change
+        // it.
+        EXPECT_EQ(FileServices::standardizedPath(expected), expected) << "second pass";
     }
 }
 
@@ -60,7 +65,11 @@
             {"~", "{HOME}"},
             {"~/", "{HOME}"},
             {"~/Library//Caches/./com.example/", "{HOME}/Library/Caches/com.example"},
+            {"~//", "{HOME}"},
+            {"~/.", "{HOME}"},
             {"~bob/x", "~bob/x"},
+            {"~~/x", "~~/x"},
+            {"/~/x", "/~/x"},
             {"a/~/b", "a/~/b"},
             {"/", "/"},
             {"//", "/"},
@@ -75,6 +84,10 @@
             {"~/Library/Caches/../Keychains", "{HOME}/Library/Keychains"},
             {"a/./b/../c", "a/b/../c"},
             {"../x/", "../x"},
+            {"..", ".."},
+            {"../../x//", "../../x"},
+            {"a/../", "a/.."},
+            {"./a", "a"},
             {"./", "."},
             {".", "."},
             {"a//b/", "a/b"},
@@ -100,6 +113,9 @@
     // stops if the link cannot be made.
     ASSERT_TRUE(
         QFile::link(home.file(QStringLiteral("Documents/deep")), home.file(QStringLiteral("Library/Caches/link"))));
+    // "again" reaches "Documents/deep" through "link", so its real parent is "Documents" as well.
+    ASSERT_TRUE(
+        QFile::link(home.file(QStringLiteral("Library/Caches/link")), home.file(QStringLiteral("Library/Caches/again"))));
     // Trace for the first case: "link" points to "Documents/deep", so ".." leads to "Documents",
     // and "secret" is appended there; the missing folder gets a plain textual ".." instead.
     expectStandardized(
@@ -108,6 +124,10 @@
             {"~/Library/Caches/link/file", "{HOME}/Library/Caches/link/file"},
             {"~/Library/Caches/link/./", "{HOME}/Library/Caches/link"},
             {"~/Library/Caches/missing/../x", "{HOME}/Library/Caches/x"},
+            {"~/Library/Caches/link/../../secret", "{HOME}/secret"},
+            {"~/Library/Caches/link/missing/../../secret", "{HOME}/Documents/secret"},
+            {"~/Library/Caches/again/../secret", "{HOME}/Documents/secret"},
+            {"~/Library/Caches/again/file", "{HOME}/Library/Caches/again/file"},
         },
         home.path());
     // "~/.." gives the folder that contains the temporary home, which is what absolutePath of the
@@ -125,13 +145,42 @@
     // Nothing named "gone" exists, so the prefix stays and the path is otherwise unchanged.
     EXPECT_EQ(FileServices::standardizedPath(QStringLiteral("/private") + home.path() + QStringLiteral("/gone")),
               QStringLiteral("/private") + home.path() + QStringLiteral("/gone"));
-}
-
-// A trailing slash is ignored, the root and "//" both give "/", and the empty path gives the empty
+    // A ".." between the prefix and the item does not hide the item.
+    home.makeDir(QStringLiteral("Documents"));
+    EXPECT_EQ(FileServices::standardizedPath(QStringLiteral("/private") + home.path() +
+                                             QStringLiteral("/Documents/../dangling")),
+              dangling);
+    // Once the link is deleted nothing has its name, so the same input now keeps the prefix.
+    ASSERT_TRUE(QFile::remove(dangling));
+    const QString prefixed = QStringLiteral("/private") + dangling;
+    EXPECT_EQ(FileServices::standardizedPath(prefixed), prefixed);
+}
+
+// Only the slashes at the end go: inner repeated slashes and "." components stay, unlike in
+// standardizedPath.
+TEST(WithoutTrailingSlashes, TrimsOnlyTheEnd) {
+    const QList<std::pair<QString, QString>> cases = {
+        {"/a", "/a"},
+        {"/a/", "/a"},
+        {"/a///", "/a"},
+        {"/a///b//", "/a///b"},
+        {"/a/.", "/a/."},
+        {"a/", "a"},
+        {"~/", "~"},
+        {"/", "/"},
+        {"", ""},
+    };
+    for (const auto& [path, trimmed] : cases)
+        EXPECT_EQ(FileServices::withoutTrailingSlashes(path), trimmed) << path.toStdString();
+}
+
+// Trailing slashes are ignored, the root and "//" both give "/", and the empty path gives the empty
 // string.
 TEST(LastPathComponent, FollowsThePathRule) {
     const QList<std::pair<QString, QString>> cases = {
         {"/tmp/scratch", "scratch"}, {"/tmp/scratch/", "scratch"}, {"/", "/"}, {"", ""}, {"name", "name"}, {"//", "/"},
+        {"/tmp/scratch///", "scratch"}, {"/tmp//scratch", "scratch"}, {"/name", "name"}, {"name/", "name"},
+        {"a/b", "b"}, {"/a/.ssh/", ".ssh"}, {"/a/b c.d", "b c.d"},
     };
     for (const auto& [path, last] : cases)
         EXPECT_EQ(FileServices::lastPathComponent(path), last) << path.toStdString();
@@ -154,6 +203,13 @@
              {"/ab", "/a", false},
              {"/a.app/x", "/a", false},
              {"/a", "/a/b", false},
+             {"a/b", "a", true},
+             {"/a b/c", "/a b", true},
+             // Compared as text, so the ".." is not resolved.
+             {"/a/../b", "/a", true},
+             {"/x/a/b", "/a", false},
+             {"/a/b", "a", false},
+             {"", "/a", false},
              {"/a/b", "", false},
              {"", "", false},
          }) {
@@ -162,6 +218,41 @@
     }
 }
 
+// With both paths standardized first, the text comparison gives the answer the folders give.
+TEST(IsInside, StandardizedPathsCompareAsFolders) {
+    testing_support::TempHome home;
+    home.makeDir(QStringLiteral("Library/Caches"));
+    const QString caches = FileServices::standardizedPath(QStringLiteral("~/Library/Caches"));
+    const auto insideCaches = [&caches](const char* path) {
+        return FileServices::isInside(FileServices::standardizedPath(QString::fromUtf8(path)), caches);
+    };
+    EXPECT_TRUE(insideCaches("~/Library/Caches/./com.example/"));
+    EXPECT_FALSE(insideCaches("~/Library/Caches/../Keychains"));
+    // The trailing slash goes, which leaves the folder itself.
+    EXPECT_FALSE(insideCaches("~/Library/Caches/"));
+}
+
+// Folders, files and links count, a link that leads nowhere included.
+TEST(ItemExists, CountsLinksThatLeadNowhere) {
+    testing_support::TempHome home;
+    home.makeDir(QStringLiteral("folder"));
+    home.writeFile(QStringLiteral("folder/file"), 1);
+    const QString dangling = home.file(QStringLiteral("dangling"));
+    ASSERT_TRUE(QFile::link(home.file(QStringLiteral("folder")), home.file(QStringLiteral("link"))));
+    ASSERT_TRUE(QFile::link(home.file(QStringLiteral("nowhere")), dangling));
+    for (const char* name : {"folder", "folder/file", "link", "link/file", "dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(FileServices::itemExists(home.file(QString::fromUtf8(name))));
+    }
+    // "fold" is only the beginning of an existing name.
+    for (const char* name : {"nowhere", "fold", "folder/missing", "folder/file/below", "dangling/below"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(FileServices::itemExists(home.file(QString::fromUtf8(name))));
+    }
+    ASSERT_TRUE(QFile::remove(dangling));
+    EXPECT_FALSE(FileServices::itemExists(dangling));
+}
+
 TEST(HomeDirectory, FollowsHomeWithoutTrailingSlash) {
     testing_support::TempHome home;
     EXPECT_EQ(FileServices::homeDirectory(), home.path());
@@ -169,6 +260,21 @@
     // still equal home.path().
     qputenv("HOME", QFile::encodeName(home.path() + QStringLiteral("/")));
     EXPECT_EQ(FileServices::homeDirectory(), home.path());
+}
+
+// "~" and homeDirectory name the same folder, also after HOME has changed.
+TEST(HomeDirectory, TildeFollowsAChangedHome) {
+    testing_support::TempHome home;
+    home.makeDir(QStringLiteral("moved"));
+    const QString moved = home.file(QStringLiteral("moved"));
+    qputenv("HOME", QFile::encodeName(moved));
+    EXPECT_EQ(FileServices::homeDirectory(), moved);
+    expectStandardized({{"~", "{HOME}"}, {"~/.ssh/", "{HOME}/.ssh"}}, moved);
+    // The parent of the new home is the temporary home.
+    EXPECT_EQ(FileServices::standardizedPath(QStringLiteral("~/..")), home.path());
+    // A trailing slash in HOME leaves no trace in the expanded path.
+    qputenv("HOME", QFile::encodeName(moved + QStringLiteral("/")));
+    expectStandardized({{"~", "{HOME}"}, {"~/.ssh/", "{HOME}/.ssh"}}, moved);
 }
 
 TEST(DataVolumeCapacity, MeasuresTheVolumeOfTheHomeFolder) {
